The vase editor hook in TVaseForm is hard to read. Its long function type is spelled out twice in the definition of editVase(), without saying what the arguments mean. The double-click handler calls the hook as a call on a call, with a conditional packed into the arguments. Make both places easy to follow, with no change in behaviour for code that installs the hook or double-clicks a tile.

The hook is a std::function held in a function-local static, and editVase() returns a reference to it. Its definition writes std::function<void(QWidget*, const QString&, double)> once as the return type and once for the static, and neither spelling says that the double is a VAT rate. In VaseTileDblClick the hook is first tested with !editVase() and later invoked as editVase()(...), where the first pair of parentheses fetches the function and the second calls it. The first argument is a conditional that calls parentWidget() twice. One comment above that line has to explain both the choice of parent and the tick that is set in the next statement.

I give the type a local alias, VaseEditor, with named parameters, and use it in both places. An alias names the same type, so the definition still matches the member's declaration, and code that assigns a lambda to TVaseForm::editVase() or tests it as a boolean compiles as before. Declaring the alias inside the class would be tidier for callers, but it would mean changing the header for a readability problem that lies in these function bodies. A plain auto in the handler would shorten one line and leave the repeated type in the definition.

In the handler I bind the hook once to a const reference called openEditor, after bringRowsInLine() as today, and then test and call that name. A reference is better than a copy here, because it refers to the same static object that the present code calls and copies no stored callable. The editor's parent becomes a local pointer that falls back to this form, and the result of keepAfterEditing gets its own name before it reaches setTicked. Each comment can then sit beside the statement it explains.

The order of effects matters more than the spelling. The rows are brought in line first, an empty hook returns before hide(), the editor runs while the form is hidden, and keepAfterEditing is asked only after the editor returns. I read parentWidget() before hide() instead of after it, which is safe because hiding a widget does not change its parent. For a double-click on "V1" with an empty hook, both versions bring the rows in line and return with the form's visibility untouched. With a hook installed, no parent and m_vatRate at 20, both versions pass this form, "V1" and 20. With a parent, both pass the parent instead. If keepAfterEditing then answers false, the tile for "V1" ends up unticked in both.

The tests already double-click tiles and compare the tick before and after, so they probably cover the last step. A useful test would install a recording hook and check the parent, code and rate it receives, once for a form with a parent and once for a form without one. It should also check that the form is hidden during the call and visible afterwards, and that an empty hook leaves the visibility alone.

@@ -29,11 +29,17 @@
     delete ui;
 }
 
+namespace {
+// What the editor hook holds: a function that shows the vase editor for the model `code` over
+// `parent`, with the order's VAT rate in percent.
+using VaseEditor = std::function<void(QWidget* parent, const QString& code, double vatRate)>;
+}  // namespace
+
 // The opener is a function-local static, so every TVaseForm shares the one hook. It stays empty
 // until something assigns it.
-std::function<void(QWidget*, const QString&, double)>& TVaseForm::editVase()
+VaseEditor& TVaseForm::editVase()
 {
-    static std::function<void(QWidget*, const QString&, double)> opener;
+    static VaseEditor opener;
     return opener;
 }
 
@@ -100,14 +106,20 @@
 void TVaseForm::VaseTileDblClick(const QString& code)
 {
     bringRowsInLine();
-    if (!editVase())
+    const VaseEditor& openEditor = editVase();
+    if (!openEditor)
         return;
+    // This form is hidden while the editor is open, so the editor goes over the form's parent
+    // when there is one.
+    QWidget* editorParent = parentWidget();
+    if (!editorParent)
+        editorParent = this;
     // The editor stands in for the chooser while it is open.
     hide();
-    // This form is hidden by now, so the editor goes over the form's parent when there is one.
+    openEditor(editorParent, code, m_vatRate);
     // Afterwards the tile's tick takes keepAfterEditing's answer for the code.
-    editVase()(parentWidget() ? parentWidget() : this, code, m_vatRate);
-    ui->VaseTiles->setTicked(code, m_choice.keepAfterEditing(code));
+    const bool staysOnOrder = m_choice.keepAfterEditing(code);
+    ui->VaseTiles->setTicked(code, staysOnOrder);
     show();
 }
 
